The full-copy test in CopiaKoltTest reads nearly every expected value with a statement of its own. The snapshot that proves "nothing changed" also counts each CRM table separately. Every statement on these connections prepares, runs and commits its own transaction, so checking costs many more round trips than the values need. Please make these single-value checks and the CRM counts take far fewer statements, so the suite stays cheap as more columns are checked. Every value checked today must still be checked against the same expectation, and a wrong value must still show which query produced it.

The cost here is the number of statements, not the amount of data. TConnection runs each statement in a read-committed transaction of its own and commits it at once, unless a unit of work holds the connection. A check that fetches one short text therefore pays for a prepare, a transaction start, a fetch and a commit. The value itself is almost free by comparison.

The full-copy test shows this most clearly. After the customer row, it calls koltScalar thirteen times, from the delivery address to the two counters in ConfigBoletos, and then crmScalar three times for the boleto tables. That makes sixteen transactions to read sixteen small values. The data does not change between those calls, because the copy has already returned.

The snapshot has a smaller form of the same problem. In retrato, the loop over CtrlBoleto, VendasArqTXTBoleto and VendasArqPDFBoleto runs one SELECT COUNT(*) per table. A "nothing changed" comparison needs two snapshots, so each comparison spends six transactions on six integers.

Firebird can return all of these values in one row. A select over RDB$DATABASE, which always holds exactly one row, can carry any number of scalar subqueries as its columns. I join the queries with "), (" between a leading "SELECT (" and a closing ") FROM RDB$DATABASE". The result is one row with one cell per query, in the order in which the queries are given.

I put that into a fixture method, valores, which takes the connection and the list of queries and returns the cells as text. A second method, conferir, takes pairs of query and expected text, calls valores once and compares cell by cell. The Kolt checks then need one statement instead of thirteen, and the CRM checks one instead of three. The sixteen transactions in that stretch of the test become two.

I considered holding one transaction open across the existing calls, since the connection has a notion of a unit of work. That would save the commits but still prepare and run every statement. It would also bring into the fixture the same mechanism that the copy under test relies on for its atomicity. Reading committed data from outside any unit is the more honest check, so I keep the reads as ordinary statements and only reduce their number.

Another option is to drop the individual checks and compare against a full dump of the tables. That would tie the test to generated keys and to columns that it does not care about today. The present checks name exactly the values that matter, and I want to keep them.

The main trap is the difference between a top-level select and a scalar subquery. koltScalar takes the first cell of the first row and ignores any further rows, while Firebird raises an error when a scalar subquery finds two rows. Some of these tables, such as VendasFaturaFormaPagto, might hold a row per instalment, and I have not confirmed that they never do. Every query that reads a plain column therefore gets FIRST 1, which keeps today's meaning. The LIST and COUNT queries are aggregates that always yield one row, so they stay as they are.

The empty case also keeps its meaning. If a table has no row, koltScalar returns an invalid QVariant, which reads as empty text. In the combined select, the same query gives a null cell, whose toString is also empty. Against an expected "D" for FreteConta, both forms fail in the same way.

Take the instalment numbers as an example. Today, LIST over VendasFatura is sent alone and must give "987A,987B,987C". The remittance query is then sent alone and must give "10/6,11/8,12/10". With the new lines, both are columns of the same row, and each is compared with the same text as before. The inner ORDER BY stays inside each derived table, so the order in which LIST receives its values is requested exactly as it is today.

For the snapshot, I let the database build the label too: SELECT 'CtrlBoleto' || COUNT(*) FROM CtrlBoleto. After a copy with three instalments, the present loop appends "CtrlBoleto3", "VendasArqTXTBoleto3" and "VendasArqPDFBoleto3" from three statements. The new code appends the same three strings from one statement, and before any copy each string ends in 0. The Kolt part of retrato still needs one select per table, because those tables enter with full rows and their column lists differ.

The counts in the full-copy test change from an integer comparison to a text comparison, so they now expect "3". That is no looser, because retrato already relies on the text form of a count. The check on ContaCorrente moves into the Kolt statement in the same way.

Failure reporting needs some care, because every comparison now happens inside conferir and the reported line is the same for all of them. I therefore append the query text to each EXPECT_EQ, so a wrong FormaPagto names its own select. Because these are expectations, one wrong value does not hide the others. Before the loop, an ASSERT_EQ on the number of cells stops a short result from being compared by position or from passing silently. If a query is invalid, the whole statement fails, but a single invalid query already throws out of the test body today.

No new test case is needed, since the existing expectations pin the behaviour: the same sixteen values, and the same label and count for each CRM table. What I still have to check is that the text blobs from LIST arrive through a subquery just as they do from a direct select, which they probably do because the connection reads all rows before committing. koltScalar and crmScalar stay, because they remain the simplest form when a test needs a single value from a database.

@@ -170,6 +170,36 @@
     return copiarNFeKolt(ambiente, nfe, QStringLiteral("<nfeProc/>"), {500, 77});
   }
 
+  // A query that gives one value, and the text that value must have.
+  struct Conferencia {
+    const char *sql, *esperado;
+  };
+
+  // Runs several single-value queries as the columns of one statement, since every statement costs
+  // a transaction of its own. The values come back as text in the order of the queries, and a null
+  // reads as empty text. RDB$DATABASE always holds exactly one row.
+  QStringList valores(data::TConnection &conexao, const QStringList &consultas) {
+    const auto r = conexao.execute(QStringLiteral("SELECT (%1) FROM RDB$DATABASE")
+                                       .arg(consultas.join(QLatin1String("), ("))));
+    QStringList textos;
+    for (const auto &row : r.rows)
+      for (const QVariant &v : row)
+        textos << v.toString();
+    return textos;
+  }
+
+  // Reads all the values at once but compares them one by one, so each wrong value is reported
+  // with its own query.
+  void conferir(data::TConnection &conexao, const QList<Conferencia> &conferencias) {
+    QStringList consultas;
+    for (const Conferencia &c : conferencias)
+      consultas << QString::fromLatin1(c.sql);
+    const QStringList lidos = valores(conexao, consultas);
+    ASSERT_EQ(lidos.size(), conferencias.size());
+    for (qsizetype i = 0; i < lidos.size(); ++i)
+      EXPECT_EQ(lidos[i], QString::fromLatin1(conferencias[i].esperado)) << conferencias[i].sql;
+  }
+
   QVariant koltScalar(const QString &sql) {
     const auto r = kolt.ZConnection1.execute(sql);
     return r.rows.empty() ? QVariant() : r.rows.front().front();
@@ -196,9 +226,10 @@
           celulas << v.toString();
         linhas << QString::fromLatin1(t) + QLatin1Char(':') + celulas.join(QLatin1Char('|'));
       }
+    QStringList contagens;
     for (const char *t : {"CtrlBoleto", "VendasArqTXTBoleto", "VendasArqPDFBoleto"})
-      linhas << QString::fromLatin1(t) +
-                    crmScalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toString();
+      contagens << QStringLiteral("SELECT '%1' || COUNT(*) FROM %1").arg(t);
+    linhas << valores(crm.ZConnection1, contagens);
     return linhas;
   }
 
@@ -240,55 +271,42 @@
   EXPECT_EQ(cliente.rows[0][5].toString(), QStringLiteral("11"));
   EXPECT_EQ(cliente.rows[0][6].toString(), QStringLiteral("987654321"));
   EXPECT_EQ(cliente.rows[0][7].toString(), QStringLiteral("9-NÃO CONTRIBUINTE"));
-  EXPECT_EQ(koltScalar(QStringLiteral("SELECT Endereco FROM CadClientesEnt")).toString(),
-            QStringLiteral("AV. PAULISTA"));
-  // Four columns joined without separators: NFS covers Situacao and TipoNF, then come the time
-  // 14:30:05 and the total 600.00.
-  EXPECT_EQ(koltScalar(QStringLiteral("SELECT Situacao || TipoNF || HoraSaida || TotalGeral FROM "
-                                      "Vendas WHERE NumeroNFe = 987"))
-                .toString(),
-            QStringLiteral("NFS14:30:05600.00"));
-  EXPECT_EQ(koltScalar(QStringLiteral("SELECT CodFiscalOP || NatOperacao FROM VendasCodFiscalOP"))
-                .toString(),
-            QStringLiteral("5405VENDA"));
-  EXPECT_EQ(koltScalar(QStringLiteral("SELECT CNPJ || Tipo FROM CadTransportadora")).toString(),
-            QStringLiteral("11.222.333/0001-81J"));
-  EXPECT_EQ(koltScalar(QStringLiteral("SELECT FreteConta FROM VendasTransp")).toString(),
-            QStringLiteral("D"));
-  EXPECT_EQ(koltScalar(QStringLiteral("SELECT Protocolo FROM VendasChaveProtNFe")).toString(),
-            QStringLiteral("135250000000001"));
-  EXPECT_EQ(
-      koltScalar(QStringLiteral("SELECT DadosAdicionais FROM VendasDadosAdicionais")).toString(),
-      QStringLiteral("PEDIDO 42"));
-  EXPECT_EQ(koltScalar(QStringLiteral("SELECT LIST(NumeroFat, ',') FROM (SELECT NumeroFat FROM "
-                                      "VendasFatura ORDER BY NumeroFat)"))
-                .toString(),
-            QStringLiteral("987A,987B,987C"));
-  // The bank number rises by one per instalment, the remittance number by two: 5 leads to 6, 8 and
-  // 10.
-  EXPECT_EQ(koltScalar(QStringLiteral("SELECT LIST(NossoNumero || '/' || NumRemessa, ',') FROM "
-                                      "(SELECT * FROM CtrlFaturamento ORDER BY NumeroFat)"))
-                .toString(),
-            QStringLiteral("10/6,11/8,12/10"));
-  EXPECT_EQ(koltScalar(QStringLiteral("SELECT COUNT(*) FROM ContaCorrente")).toInt(), 3);
-  EXPECT_EQ(koltScalar(QStringLiteral("SELECT FormaPagto FROM VendasFaturaFormaPagto")).toString(),
-            QStringLiteral("BOLETO"));
-  // LIST skips nulls, so an item without a tax code would vanish from the text; COALESCE makes it
-  // show as a dash.
-  EXPECT_EQ(koltScalar(QStringLiteral("SELECT LIST(COALESCE(SitTributaria, '-'), ',') FROM "
-                                      "(SELECT * FROM VendasItens ORDER BY NumeroLanc)"))
-                .toString(),
-            QStringLiteral("000,100,141"));
-  // The counters left for the next document: 10 + 3 = 13 and 5 + 3 × 2 = 11.
-  EXPECT_EQ(koltScalar(QStringLiteral("SELECT NOSSONUMEROPROXIMO || '/' || NUMREMESSA FROM "
-                                      "ConfigBoletos"))
-                .toString(),
-            QStringLiteral("13/11"));
-  EXPECT_EQ(
-      crmScalar(QStringLiteral("SELECT COUNT(*) FROM CtrlBoleto WHERE NumeroVenda = 500")).toInt(),
-      3);
-  EXPECT_EQ(crmScalar(QStringLiteral("SELECT COUNT(*) FROM VendasArqTXTBoleto")).toInt(), 3);
-  EXPECT_EQ(crmScalar(QStringLiteral("SELECT COUNT(*) FROM VendasArqPDFBoleto")).toInt(), 3);
+  // Each query is a subquery of one statement, where a second row would be an error; FIRST 1 keeps
+  // the plain columns to the first row.
+  conferir(
+      kolt.ZConnection1,
+      {{"SELECT FIRST 1 Endereco FROM CadClientesEnt", "AV. PAULISTA"},
+       // Four columns joined without separators: NFS covers Situacao and TipoNF, then come the
+       // time 14:30:05 and the total 600.00.
+       {"SELECT FIRST 1 Situacao || TipoNF || HoraSaida || TotalGeral FROM Vendas "
+        "WHERE NumeroNFe = 987",
+        "NFS14:30:05600.00"},
+       {"SELECT FIRST 1 CodFiscalOP || NatOperacao FROM VendasCodFiscalOP", "5405VENDA"},
+       {"SELECT FIRST 1 CNPJ || Tipo FROM CadTransportadora", "11.222.333/0001-81J"},
+       {"SELECT FIRST 1 FreteConta FROM VendasTransp", "D"},
+       {"SELECT FIRST 1 Protocolo FROM VendasChaveProtNFe", "135250000000001"},
+       {"SELECT FIRST 1 DadosAdicionais FROM VendasDadosAdicionais", "PEDIDO 42"},
+       {"SELECT LIST(NumeroFat, ',') FROM "
+        "(SELECT NumeroFat FROM VendasFatura ORDER BY NumeroFat)",
+        "987A,987B,987C"},
+       // The bank number rises by one per instalment, the remittance number by two: 5 leads to 6,
+       // 8 and 10.
+       {"SELECT LIST(NossoNumero || '/' || NumRemessa, ',') FROM "
+        "(SELECT * FROM CtrlFaturamento ORDER BY NumeroFat)",
+        "10/6,11/8,12/10"},
+       {"SELECT COUNT(*) FROM ContaCorrente", "3"},
+       {"SELECT FIRST 1 FormaPagto FROM VendasFaturaFormaPagto", "BOLETO"},
+       // LIST skips nulls, so an item without a tax code would vanish from the text; COALESCE
+       // makes it show as a dash.
+       {"SELECT LIST(COALESCE(SitTributaria, '-'), ',') FROM "
+        "(SELECT * FROM VendasItens ORDER BY NumeroLanc)",
+        "000,100,141"},
+       // The counters left for the next document: 10 + 3 = 13 and 5 + 3 × 2 = 11.
+       {"SELECT FIRST 1 NOSSONUMEROPROXIMO || '/' || NUMREMESSA FROM ConfigBoletos", "13/11"}});
+  conferir(crm.ZConnection1,
+           {{"SELECT COUNT(*) FROM CtrlBoleto WHERE NumeroVenda = 500", "3"},
+            {"SELECT COUNT(*) FROM VendasArqTXTBoleto", "3"},
+            {"SELECT COUNT(*) FROM VendasArqPDFBoleto", "3"}});
   // Once the text and PDF of a boleto are stored in the database, no file stays in the folder.
   EXPECT_TRUE(arquivosNaPasta().isEmpty()) << arquivosNaPasta().join(' ').toStdString();
 
